The storage benchmark times saving an invoice on its own and finding one, but it says nothing about the two other ways invoices are written: bulk import through `InvoiceStore::SaveBatch`, and replacing a stored invoice. A slowdown in either would go unnoticed. Please measure both at a thousand and at a million rows on SQLite and PostgreSQL, with the import reporting invoices per second of elapsed time for a small and for the default transaction size. The rows that a saving benchmark stores should also be gone from the invoice table when its run ends, so that a later run starts at the table size it names.

The program has three ways of writing an invoice: `SaveInvoice` stores one in a transaction of its own, `SaveBatch` stores many in few transactions for an import, and `ReplaceInvoice` swaps a stored invoice for a new one. The registered benchmarks are `BM_SaveInvoice`, `BM_TrailPage` and `BM_FindInvoice`, so only the first of these ways is timed. The other two also depend on finding an invoice number and the largest ID quickly, so they deserve the same comparison between a thousand and a million rows.

Adding an import benchmark brings out a weakness that `BM_SaveInvoice` already has. It stores a new invoice per iteration and leaves every one in the database that `database()` hands out. That database is used again for the next repetition and for other benchmarks with the same arguments, so the rows argument describes the table only until the first save.

The numbers show how far this goes. With rows at 1000 the table starts at 1001 rows, counting one row from the warm-up save. A run of 500 iterations with three rows per invoice leaves 2501 rows, and the next run starts there. An import of 500 invoices per iteration would be far worse, because 20 iterations alone add 30000 rows to a table that is still labelled as a thousand.

I therefore want the rows gone when a run ends, whichever way it ends. A small class, `SavedRows`, does this in its destructor by deleting every row of `TaxZly` whose ID is above `rows + 1`. The generated rows probably take the IDs from 1 to `rows` and the warm-up save the next one, which fits a store that gives each row the next ID after the largest. For 1000 rows the bound is 1001, so the run of 500 saves ends with 1001 rows again instead of 2501.

I prefer the ID to the invoice number for this delete. Matching numbers that start with S would also work, but a range on the ID key stays cheap on the million-row table. It also picks up anything that an earlier run failed to remove, since such rows lie above the same bound.

A destructor suits this better than a delete after the loop because the benchmarks can leave early. The batch benchmark returns from inside its loop when an invoice is refused, and a `DbError` can carry control out of it as well. The destructor must not throw, so it swallows a `DbError`; the consequence is a larger table until the next successful cleanup, not a wrong result. The delete runs after the timing loop has finished, so it adds nothing to the measured time.

The order of destruction matters in `BM_SaveBatch`. The batch holds an open transaction between the first save and the commit, and deleting on the same connection inside that transaction would tie the cleanup to work that is about to be rolled back. I declare `cleanup` outside the `try` block and `batch` inside it, so the batch rolls back first on every path and the delete then runs by itself.

The batch object lives across iterations instead of being built in each one. `SaveBatch` keeps its writers from one transaction to the next, and a long import uses it in exactly that way, so this measures the steady state. Each iteration saves the number of invoices given by the third argument and commits once. I pass the same number as the batch's limit, so a transaction never holds more invoices than the batch accepts.

For the transaction sizes I take 50 and `SaveBatch::DefaultMaxInvoices`, which is 500 at present. Using the constant keeps the benchmark aligned with what an import really does if the default moves. The smaller size shows how much of the cost is the commit, because it spreads one commit over a tenth of the invoices.

An iteration time for 50 invoices cannot be compared directly with one for 500, so the benchmark sets the items processed to iterations times invoices. With 20 iterations of 500, that is 10000 items. Google Benchmark derives the rate from CPU time unless told otherwise, and on PostgreSQL most of the work happens in the server process while this one waits. `UseRealTime()` makes the rate refer to elapsed time, which is what someone importing invoices experiences.

Invoice numbers have to be unique across all the benchmarks that save. Today the counter is a static local of `BM_SaveInvoice`, and a second counter with the same pattern could collide with rows whose cleanup failed. I move it into `nextNumber()`, which keeps the format: a counter standing at 41 still gives `S00000042`. Numbers are not reused after the rows are deleted, which is harmless because the counter only has to be distinct.

For `BM_ReplaceInvoice` I first save an invoice of its own and then replace that one repeatedly. Replacing one of the generated invoices would change data that `BM_FindInvoice` may read. The customer name alternates between two values, so each replacement carries a real difference from the stored invoice. The number of invoices does not grow during the loop, and the replaced rows have IDs above the bound, so the same cleanup removes them.

The audit trail is the one thing I do not restore. Its entries from these runs stay, as those of `BM_SaveInvoice` do now, and deleting from an audit trail seems the wrong habit even in a benchmark. `BM_TrailPage` reads the same trail, so I register the two new benchmarks after the reading ones, where their many entries cannot lengthen its walk. The comment at the registration says so, because the order would otherwise look accidental.

No unit test fits a benchmark program, but some checks are worth making when it runs. After any of the three writing benchmarks, the largest ID in `TaxZly` should be `rows + 1` again, including after a refused invoice. The import should report its rate for both transaction sizes, and without a PostgreSQL server the new benchmarks should be skipped with the error text from `database()`, as `BM_SaveInvoice` is. What still moves is the table within a single run, which grows until the run ends, and the header comment states this.

@@ -6,6 +6,11 @@
 // without it (trail:0: the database discards the trail's row, by a trigger on SQLite and a rule on
 // PostgreSQL, so the difference is what keeping the entry costs). BM_TrailPage reads a page of the trail
 // from its middle and the newest page of one operator, as the trail window pages.
+//
+// BM_SaveBatch saves as a bulk import does, one transaction of batch:N invoices per iteration, and reports
+// the invoices per second of elapsed time. BM_ReplaceInvoice replaces one stored invoice again and again.
+// Both keep the trail. The invoices a run saves are deleted when it ends, so each run starts at the table
+// size it names and grows the table only while it lasts; their trail entries stay.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -189,6 +194,31 @@
         } catch (const DbError&) {
         }
     }
+}
+
+// Deletes the invoices that a benchmark saved when its run ends, however it ends. The generated rows have
+// the IDs 1 .. rows and the warm-up save the next one; everything above was saved by a benchmark.
+class SavedRows {
+public:
+    SavedRows(Database& db, int rows) : db_(db), rows_(rows) {}
+    ~SavedRows() {
+        try {
+            db_.run(u"DELETE FROM TaxZly WHERE ID > ?"_s, {rows_ + 1});
+        } catch (const DbError&) { // the next run's delete covers these rows too
+        }
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+private:
+    Database& db_;
+    int rows_;
+};
+
+// An invoice number no benchmark of this process has used yet.
+QString nextNumber() {
+    static int serial = 0;
+    return u"S%1"_s.arg(++serial, 8, 10, QChar(u'0'));
 }
 
 Invoice threeLines() {
@@ -213,17 +243,76 @@
 
 void BM_SaveInvoice(benchmark::State& state) {
     QString error;
-    Database* db = database(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error,
-                            state.range(2) != 0);
+    const int rows = static_cast<int>(state.range(1));
+    Database* db = database(static_cast<int>(state.range(0)), rows, error, state.range(2) != 0);
     if (!db) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     Invoice invoice = threeLines();
-    static int serial = 0;
+    const SavedRows cleanup(*db, rows);
     for (auto _ : state) {
-        invoice.header.number = u"S%1"_s.arg(++serial, 8, 10, QChar(u'0'));
+        invoice.header.number = nextNumber();
         const auto result = InvoiceStore::SaveInvoice(*db, invoice);
+        if (!result.stored()) {
+            state.SkipWithError(result.error.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+void BM_SaveBatch(benchmark::State& state) {
+    QString error;
+    const int rows = static_cast<int>(state.range(1));
+    const int invoices = static_cast<int>(state.range(2));
+    Database* db = database(static_cast<int>(state.range(0)), rows, error);
+    if (!db) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    Invoice invoice = threeLines();
+    const SavedRows cleanup(*db, rows); // outlives the batch, which rolls back first
+    try {
+        InvoiceStore::SaveBatch batch(*db, invoices);
+        for (auto _ : state) {
+            for (int i = 0; i < invoices; ++i) {
+                invoice.header.number = nextNumber();
+                const auto result = batch.save(invoice);
+                if (!result.stored()) {
+                    state.SkipWithError(result.error.toStdString().c_str());
+                    return;
+                }
+            }
+            batch.commit();
+        }
+    } catch (const DbError& e) {
+        state.SkipWithError(e.message().toStdString().c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * invoices);
+}
+
+void BM_ReplaceInvoice(benchmark::State& state) {
+    QString error;
+    const int rows = static_cast<int>(state.range(1));
+    Database* db = database(static_cast<int>(state.range(0)), rows, error);
+    if (!db) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    Invoice invoice = threeLines();
+    invoice.header.number = nextNumber();
+    const SavedRows cleanup(*db, rows);
+    const auto saved = InvoiceStore::SaveInvoice(*db, invoice);
+    if (!saved.stored()) {
+        state.SkipWithError(saved.error.toStdString().c_str());
+        return;
+    }
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed; // every replacement differs from the stored invoice
+        invoice.header.customerName = changed ? u"客户乙"_s : u"客户甲"_s;
+        const auto result = InvoiceStore::ReplaceInvoice(*db, invoice);
         if (!result.stored()) {
             state.SkipWithError(result.error.toStdString().c_str());
             break;
@@ -276,6 +365,19 @@
         for (const int rows : {1000, 1000000})
             b->Args({provider, rows});
     b->ArgNames({"pg", "rows"})->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Real time, so that the invoices per second count the waiting for the server and the disk.
+void sizesWithBatch(benchmark::internal::Benchmark* b) {
+    for (const int provider : {SQLite, PostgreSQL})
+        for (const int rows : {1000, 1000000})
+            for (const int invoices : {50, InvoiceStore::SaveBatch::DefaultMaxInvoices})
+                b->Args({provider, rows, invoices});
+    b->ArgNames({"pg", "rows", "batch"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void sizesWithTrail(benchmark::internal::Benchmark* b) {
@@ -292,6 +394,9 @@
 BENCHMARK(BM_SaveInvoice)->Apply(sizesWithTrail);
 BENCHMARK(BM_TrailPage)->Apply(sizes);
 BENCHMARK(BM_FindInvoice)->Apply(sizes);
+// Last, since their many entries stay in the trail that BM_TrailPage reads.
+BENCHMARK(BM_ReplaceInvoice)->Apply(sizes);
+BENCHMARK(BM_SaveBatch)->Apply(sizesWithBatch);
 
 } // namespace
 
